A date typed with a 12-hour time, such as "3/2/2026 2:30 PM", is refused outright, because TXParseUserDate reads times on the 24-hour clock only. People who write times with AM or PM have to convert them by hand. Accept a closing AM or PM in upper or lower case, also written "a.m." or "p.m.", with or without a blank before it. With such a marker, the hour alone is enough ("2 PM"). Hours outside 1 to 12 are refused with a marker, as is a marker without a time. 24-hour input and the kept text stay as they are.

TXParseUserDate finds the time by looking at what follows the last blank of the trimmed text. If that piece holds a colon, it is the time; otherwise the whole text is treated as a date. This works for "3/2/2026 14:30", where the piece is "14:30". It does not work for a 12-hour time, because the last blank may stand between the minutes and the marker, and nothing in these lines knows what a marker is.

Take "3/2/2026 2:30 PM" under the present lines. The last blank is the one before "PM", and "PM" has no colon, so datePart stays the whole text and timePart stays empty. The date is then supposed to come from "3/2/2026 2:30 PM", which holds a colon and letters. SplitNumbers is probably strict about any character that is neither a digit nor a listed separator, so the call answers false.

The form without a blank, "3/2/2026 2:30PM", fails by another route. Here the piece after the last blank is "2:30PM", which does hold a colon, so it goes to ParseTime. That function splits it with ":" as the separator, and the letters again defeat the split. Both spellings are therefore refused, although each names one clear moment. The alerter conditions page returns false as soon as TXParseUserDate does, so a user there can only retype the time on the 24-hour clock.

The marker has to go before the search for the last blank, since it is the marker that misleads that search. I therefore cut it off right after the first Trim, together with any blanks in front of it, and remember which half of the day it named. After that, "3/2/2026 2:30 PM" and "3/2/2026 2:30PM" are both "3/2/2026 2:30", and the existing rule about the last blank finds the time as it always has.

The alternative is to leave the marker in place and teach ParseTime to strip it. That handles only the spelling without a blank, because with a blank ParseTime never receives the minutes and the marker together. The caller would then need a second rule that steps back over one more blank when the last word is a marker. Cutting the marker once at the top covers both spellings with one rule, and SplitNumbers can stay unaware of letters.

Once a marker is present, the colon is no longer needed to recognise a time. "3/2/2026 2 PM" is an ordinary way to write an hour, and the marker alone says that the last number is a time. So the condition on the last blank becomes a colon or a marker, and ParseTime accepts a single number when a marker was given. Without a marker the minimum stays at two numbers, and a lone number after the last blank still belongs to the date, as in "3 2 2026".

The conversion of the hour needs care at 12. On the 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. I map 12 to 0 first and then add 12 for the afternoon. This gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM without a separate case for noon.

With a marker, only hours 1 to 12 make sense. "14:30 PM" mixes the two clocks, and "0:30 AM" uses an hour the 12-hour clock lacks. I refuse both instead of guessing, which matches how the function treats impossible dates such as 29 February in a common year. The check has to run on the typed hour, before the conversion, because afterwards an hour of 0 would look like a legitimate midnight. The old upper bound of 23 still guards hours typed without a marker.

A marker without a time needs a decision as well. In "3/2/2026 PM" the cut leaves "3/2/2026", which has no blank, so timePart is empty. The present final check skips ParseTime for an empty timePart, and with that check unchanged the text would pass as a plain date and the marker would be dropped silently. The condition must therefore also call ParseTime whenever a marker was given. ParseTime then asks for at least one number, and an empty text should not provide one, so the input is refused.

A date written with blanks and followed by a bare marker, "3 2 2026 PM", is refused too. The marker makes "2026" the time and leaves "3 2" as the date. Two fields are probably not enough for the rest of the function, and the time would fail in any case, because ParseTime rejects any number of more than two digits. The complete form "3 2 2026 2 PM" splits into "3 2 2026" and "2", which is what the user means.

For the spellings I take "AM" and "PM" plus the dotted "A.M." and "P.M.", compared without regard to case. A short table with the half of the day beside each spelling keeps this readable. The comparison uses std::toupper through unsigned char, and cctype is, as far as I know, already used here for digit tests. I leave out a bare "A" or "P", because a single letter is more likely to be a typing slip than a deliberate marker.

Under the new lines "3/2/2026 2:30 PM" yields kAfternoon and the remaining text "3/2/2026 2:30". The last blank gives datePart "3/2/2026" and timePart "2:30". ParseTime reads 2 and 30, converts the hour to 14 and builds the time 14:30:00. With the day-first default pattern, TXFormatDateValue should then write "2026-02-03 14:30:00", so the kept form never carries a marker and formulas see the same kind of text as before.

Text without a marker takes the same path as today. CutHalfDay answers kNoHalf and leaves the text untouched, the last blank is still judged by the colon, ParseTime still wants two or three numbers, and the final check reduces to the old one. The signature of TXParseUserDate does not move, so its callers compile unchanged. The interface comment in the header still describes only "hh:mm" and "hh:mm:ss", which is worth a separate follow-up.

Tests should pin "2:30 PM", "2:30pm" and "2:30 p.m." after one date to the same kept text, then "12:00 AM" to 00:00:00, "12 PM" to 12:00:00 and "2 PM" to 14:00:00. Refusals worth pinning are "14:30 PM", "0:30 AM", a date followed only by "PM", and a lone hour without a marker, as in "3/2/2026 2". Each refusal should also confirm that the caller's date and time keep their old values. It still has to be checked that no existing refusal case relies on a marker being rejected.

@@ -4,6 +4,9 @@
  * day, month and year in the order UserOrder reads from the default date pattern. Results are
  * collected in locals and handed over at the end, so a refusal leaves the caller's variables
  * alone.
+ *
+ * A time is read on the 24-hour clock, or on the 12-hour clock when AM or PM ends the text. Both
+ * give the same TXTime, so the fixed text is on the 24-hour clock whatever was typed.
  */
 #include "utilkit/user_date.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 enum Field { kDay, kMonth, kYear };
+
+// The half of the day named by a typed AM or PM; kNoHalf when neither was
+// typed and the hours count from 0 to 23.
+enum HalfDay { kNoHalf, kMorning, kAfternoon };
 
 // The order of the day, month and year in the default date pattern; day,
 // month, year when the pattern does not name all three.
@@ -66,20 +73,63 @@
   return true;
 }
 
+// True when `text` ends in `ending`, which is given in capitals; the case of
+// the letters in `text` does not matter.
+bool EndsInNoCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != ending[i]) return false;
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-bool ParseTime(std::string_view text, TXTime& time) {
+// Cuts a closing AM or PM and the blanks before it off `text` and answers
+// which half of the day it names; a text without one is left as it is.
+HalfDay CutHalfDay(std::string_view& text) {
+  struct Spelling {
+    std::string_view ending;
+    HalfDay half;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"AM", kMorning}, {"PM", kAfternoon}, {"A.M.", kMorning}, {"P.M.", kAfternoon}};
+  for (const Spelling& s : kSpellings) {
+    if (!EndsInNoCase(text, s.ending)) continue;
+    text = Trim(text.substr(0, text.size() - s.ending.size()));
+    return s.half;
+  }
+  return kNoHalf;
+}
+
+// Turns an hour of the 12-hour clock into one from 0 to 23; false, with
+// `hour` untouched, unless it lies in 1 to 12.
+bool To24Hours(HalfDay half, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+  if (hour == 12) hour = 0;
+  if (half == kAfternoon) hour += 12;
+  return true;
+}
+
+bool ParseTime(std::string_view text, HalfDay half, TXTime& time) {
   std::vector<Number> parts;
-  if (!SplitNumbers(text, ":", parts) || parts.size() < 2 || parts.size() > 3) return false;
+  // The hour may stand alone only beside AM or PM, as in "2 PM".
+  const size_t fewest = half == kNoHalf ? 2 : 1;
+  if (!SplitNumbers(text, ":", parts) || parts.size() < fewest || parts.size() > 3) return false;
   for (const Number& n : parts)
     if (n.digits > 2) return false;
+  int hour = parts[0].value;
+  // Checked as typed, so "14:30 PM" and "0:30 AM" are refused.
+  if (half != kNoHalf && !To24Hours(half, hour)) return false;
+  const int minute = parts.size() >= 2 ? parts[1].value : 0;
   const int second = parts.size() == 3 ? parts[2].value : 0;
-  if (parts[0].value > 23 || parts[1].value > 59 || second > 59) return false;
-  time = TXTime::FromHMS(parts[0].value, parts[1].value, second);
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time = TXTime::FromHMS(hour, minute, second);
   return time.IsValid();
 }
 
@@ -87,12 +137,15 @@
 
 bool TXParseUserDate(std::string_view text, TXDate& date, TXTime* time) {
   text = Trim(text);
-  // A time, when given, follows the last blank and holds a colon.
+  // Cut first, because the blank in "2:30 PM" would otherwise be taken for the one before the time.
+  const HalfDay half = CutHalfDay(text);
+  // A time, when given, follows the last blank and holds a colon or had an AM or PM after it.
   std::string_view datePart = text, timePart;
-  // A blank can also separate date fields: "3 2 2026" has no colon after its last blank and stays
-  // a date as a whole.
-  if (const size_t blank = text.rfind(' '); blank != std::string_view::npos &&
-                                            text.substr(blank + 1).find(':') != std::string_view::npos) {
+  // A blank can also separate date fields: "3 2 2026" has no colon after its last blank and no AM
+  // or PM, and stays a date as a whole.
+  if (const size_t blank = text.rfind(' ');
+      blank != std::string_view::npos &&
+      (half != kNoHalf || text.substr(blank + 1).find(':') != std::string_view::npos)) {
     // Trimmed again because extra blanks before the time would count as a trailing separator and
     // fail the split.
     datePart = Trim(text.substr(0, blank));
@@ -120,7 +173,10 @@
   // 29 February passes for 2000 but not for 1900, which divides by 100 and not by 400.
   if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
   TXTime parsedTime;
-  if (!timePart.empty() && !ParseTime(timePart, parsedTime)) return false;
+  // An AM or PM without a time, as in "3/2/2026 PM", reaches ParseTime as an empty text and is
+  // refused there.
+  const bool timeTyped = half != kNoHalf || !timePart.empty();
+  if (timeTyped && !ParseTime(timePart, half, parsedTime)) return false;
   const TXDate parsed = TXDate::FromYMD(year, month, day);
   if (!parsed.IsValid()) return false;
   date = parsed;
